Scale decay and skew motions go wrong when an oscillation or clamp acts on the same properties: the widget can settle off its target, and a clamped skew never gets there. Both motions should reach their targets underneath the effects, as DynamicWidget.h promises.

DynamicWidget.h says that every operation changing a property directly takes the effects out first and puts them back with ReapplyEffects(0). The scale decay and the skew step in UpdateSmoothSelf do not follow this rule. The decay assigns mScaleX and mScaleY and shifts mX and mY, and StepSkew writes mSkewX and mSkewY, with no SuspendEffects around either. The oscillations and clamps are probably already applied for the frame by then, so the next SuspendEffects undoes a contribution that the written value no longer contains, or restores a saved value over the new one.

Suppose an oscillation currently adds 0.2 to mScaleX and the decay lands on its target of 2.0. Today mScaleX becomes 2.0 and mDecayRate becomes 0. The next suspension then subtracts 0.2, which leaves an underlying scale of 1.8 that nothing corrects. With the effects taken out first, the underlying scale is 2.0, the widget shows 2.2, and the next suspension returns it to 2.0. Clamps are worse for skew. With a skew of 0, a speed of 1 and a target of 30 under a clamp with a maximum of 10, each step reaches 1 and Restore puts back 0, so the speed never clears. After the change the underlying skew climbs to 30 while the widget shows at most 10.

I bracket the two motions separately instead of moving them into one earlier suspended section. The orbit calls MoveTo just before the skew code, and MoveTo should do its own suspension according to the header, so a wider bracket would risk undoing the contributions twice. A step of 0 leaves the oscillation phases where they are. In the decay, the suspension has to come before oldScale is read, because the pivot shift is computed from that value. The effects must go back only after mScaleX is compared with mDecayTarget, otherwise an oscillation would hide the arrival.

The visible difference is that oscillations and clamps now show on the scale during a decay, and on the skew while it moves. Widgets without effects skip both calls and get the same values as before. Tests should run a decay and a skew to their targets under an oscillation, remove it with undo, and check the targets within a tolerance. They should also check that a clamped skew finishes and that its full target appears once the clamp is undone.

@@ -105,6 +105,9 @@
     }
 
     if (mDecayRate != 0.0f) {
+        // The decay sets the values beneath the oscillations and clamps: written on top of them,
+        // the next suspension would take a contribution out of a value that never held it.
+        if (effects) SuspendEffects();
         mDecayTime += s;
         const float oldScale = mScaleX;
         const float denominator = 1.0f + mDecayRate * mDecayTime;
@@ -124,7 +127,9 @@
             mX += f * mPivotOffset[0];
             mY += f * mPivotOffset[1];
         }
+        // Compared before the effects are back, which would hide the arrival.
         if (mScaleX == mDecayTarget) mDecayRate = 0.0f;
+        if (effects) ReapplyEffects(0.0f);
     }
 
     if (!IsMoving()) {
@@ -146,8 +151,14 @@
     }
     AccelerateSkew(mSkewSpeedX, mSkewAccelerationX, mSkewSpeedLimitX, s);
     AccelerateSkew(mSkewSpeedY, mSkewAccelerationY, mSkewSpeedLimitY, s);
-    if (StepSkew(mSkewX, mSkewSpeedX, mSkewAccelerationX, mSkewTargetX, s)) mTransformDirty = true;
-    if (StepSkew(mSkewY, mSkewSpeedY, mSkewAccelerationY, mSkewTargetY, s)) mTransformDirty = true;
+    if (mSkewSpeedX != 0.0f || mSkewSpeedY != 0.0f) {
+        // The skew, too, moves and meets its target beneath the effects; a clamp would
+        // otherwise put the old value back every frame.
+        if (effects) SuspendEffects();
+        if (StepSkew(mSkewX, mSkewSpeedX, mSkewAccelerationX, mSkewTargetX, s)) mTransformDirty = true;
+        if (StepSkew(mSkewY, mSkewSpeedY, mSkewAccelerationY, mSkewTargetY, s)) mTransformDirty = true;
+        if (effects) ReapplyEffects(0.0f);
+    }
     MarkDirty();
 }
 
